Typing and then clicking already works in the right order, but other pointer input does not. A finger tap right after typing is let straight through, so it can overtake the keys and send the rest of a name into the wrong field. While a press waits, the pointer leaving the view is passed on ahead of the held movement, so the page can end up hovering something the pointer has left. Plain hovering and smooth scrolling are also stored and replayed step by step. Taps should wait like clicks, entering and leaving should keep their place, and uninterrupted hovering or smooth scrolling should arrive as one step.

The ordering exists because WebKit sends key events to its web process one at a time, each only after the page has taken the previous one, while pointer events travel on a queue of their own. A press that follows keys therefore has to wait until those keys have been taken. The present code does this for a mouse button. I want the rest of the pointer's input to follow the same rule.

The first gap is in `admit`. Its last test is `ev->type != GDK_BUTTON_PRESS || !typed`, and it returns true for anything that is not a mouse button press. `GDK_TOUCH_BEGIN` is already in the `is_pointer` list, so a touch is held if something else has started a hold, but it never starts one itself. If a user types a name and taps the next field, `typed` is true and the event type is `GDK_TOUCH_BEGIN`, so `admit` lets the tap in at once. A tap can move the focus just as a click can, so the remaining keys may land in the wrong field.

The same comparison appears in `release`, where the queue is played back. A held button press that follows held keys starts another wait, but a held touch in the same position goes straight on. Changing only `admit` would leave that second path wrong for somebody who types, clicks, types again and then taps during one hold. Both places need the same answer, so I put the question in one predicate, `is_press`, which accepts `GDK_BUTTON_PRESS` and `GDK_TOUCH_BEGIN`.

I leave `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` out of `is_press`. GDK delivers them in addition to ordinary button presses, so the ordinary press has already started the wait. Scrolling and plain motion do not start a wait either. They do not normally move the keyboard focus, and holding them after every keystroke would add a delay with no benefit.

The second gap is in `is_pointer`. It lists buttons, motion, scrolling and touch, but not `GDK_ENTER_NOTIFY` or `GDK_LEAVE_NOTIFY`. The first line of `admit` returns true for anything that is neither a key nor a listed pointer event, so crossings pass even while `holding` is set. Suppose a press is waiting, the pointer moves across a button in the page and then leaves the view. The leave goes in immediately, and the motion over the button goes in later, when the hold ends. The page's last information is that the pointer is over the button, so the hover state can stay until the pointer comes back.

Adding the two crossing types to `is_pointer` is enough to fix this. During a hold they join the queue behind the motion that came before them, and on release they go on in that order. Outside a hold nothing changes for them, because they reach the final test in `admit`, `is_press` is false for them, and they are admitted as before.

The third point is the amount of stored input. Every typed key or listed pointer event that arrives during a hold is copied with `gdk_event_copy` and appended to `held`, and `release` then passes the copies to the view in one loop, up to any press that has to wait again. The header sets the quiet time to 1500 milliseconds, and reported progress from the page extends the wait, so a hold on a busy page can last noticeably longer. The page that was too busy to take its keys then receives every intermediate hover position at once, although only the last one still matters.

I therefore fold a new event into the last held one when nothing is lost that matters to the page. For motion, both events must have the same window, device, source device and modifier state, and no mouse button may be down. With three hover motions at x positions 100, 200 and 300 behind a held press, the present code keeps three copies and replays all three. The new code keeps one motion, at 300, with the time of the latest event.

Smooth scrolling needs addition instead of replacement, because each event carries only a distance. If three smooth scrolls at the same position have `delta_y` values of 1.0, 1.0 and 0.5, the present code replays three events. The new code replays one with `delta_y` 2.5, so the total distance is the same. I require equal positions so that a distance is never moved from one scrollable area to another. Stop events are kept apart, because they mark the end of a gesture, and discrete wheel steps are kept too, because each carries a direction and no distance to add.

I considered folding drags and touch updates as well, and decided against it. With a button down, the path may be the user's actual input, for instance when selecting or drawing. For a finger, the spacing of the updates probably determines how a swipe continues after it ends. Those events are still replayed one by one, exactly as they are held today.

Folding looks only at the last held event. Any key, press, release or crossing between two motions therefore ends the run, and neither motion can move past it. Searching further back would shrink the queue more, but a motion could then disappear from before a key and reappear after it, which is the kind of reordering this code is there to prevent.

The queue now has a rule for adding, so I put the deque into a small struct, `Waiting`, that owns its copies. At present `drop` frees events in a loop, `release` frees the leftovers in another, and `admit` makes the copies in two places. With `Waiting`, `add` copies and folds, `take` hands one event to the caller, and the destructor frees whatever is left. In `release` the local queue cleans up after itself if the view is destroyed midway. Copying is disabled, since two owners of the same `GdkEvent` pointers would free them twice.

The rest of the hold keeps its shape. `release` still clears `typed` first, so the press at the front goes on without another wait, and a later press behind held keys swaps the remaining queue back into `held` and calls `hold` again. `keep_input_order` keeps its signature and the host calls it as it does now. The visible differences are that a tap after typing waits as a click does, that crossings wait during a hold, and that uninterrupted hover and smooth scroll steps arrive merged.

Tests should pin down the order and the merging separately. A key followed by a touch begin must leave the touch held until the marker is answered, and a touch begin with no key before it must pass at once. A held press, a motion and a leave must come out in that order. Three buttonless motions must come out as one at the last position, while the same three with button 1 down must all come out. A key between two motions must keep both, and smooth scroll deltas must add up to the same total.

@@ -55,6 +55,10 @@
   return false;
 }
 
+// Whether the event puts the pointer down, with a button or a finger: it may move the focus, so it
+// must not overtake keys.
+bool is_press(const GdkEvent* ev) { return ev->type == GDK_BUTTON_PRESS || ev->type == GDK_TOUCH_BEGIN; }
+
 bool is_pointer(const GdkEvent* ev) {
   switch (ev->type) {
     case GDK_BUTTON_PRESS:
@@ -67,14 +71,88 @@
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
     case GDK_TOUCH_CANCEL:
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
       return true;
     default:
       return false;
   }
 }
 
-// One view's ordering. A press that follows keys is held with everything after it until the page
-// has taken the marker sent behind those keys.
+constexpr guint kButtons =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// Whether two events come from the same device, over the same window.
+bool same_source(const GdkEvent* a, const GdkEvent* b) {
+  return a->any.window == b->any.window && gdk_event_get_device(a) == gdk_event_get_device(b) &&
+         gdk_event_get_source_device(a) == gdk_event_get_source_device(b);
+}
+
+// A move with no button down says only where the pointer is now: the next one makes it needless.
+// The moves of a drag are its path, and stay.
+bool hovers_on(const GdkEventMotion& last, const GdkEventMotion& next) {
+  return last.state == next.state && !(next.state & kButtons);
+}
+
+// Smooth scrolls in one place add up. The steps of a wheel have no distance to add, and a stop ends
+// the gesture: both stay as they are.
+bool scrolls_on(const GdkEventScroll& last, const GdkEventScroll& next) {
+  return last.direction == GDK_SCROLL_SMOOTH && next.direction == GDK_SCROLL_SMOOTH && !last.is_stop &&
+         !next.is_stop && last.state == next.state && last.x == next.x && last.y == next.y;
+}
+
+// Whether `next`, right behind `last`, can stand for both.
+bool folds(const GdkEvent* last, const GdkEvent* next) {
+  if (last->type != next->type || !same_source(last, next)) return false;
+  if (next->type == GDK_MOTION_NOTIFY) return hovers_on(last->motion, next->motion);
+  if (next->type == GDK_SCROLL) return scrolls_on(last->scroll, next->scroll);
+  return false;
+}
+
+// The events that wait, in the order they came; the copies are its own. Only neighbours are folded,
+// so nothing moves past a key, a press or a crossing.
+struct Waiting {
+  std::deque<GdkEvent*> events;
+
+  Waiting() = default;
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  ~Waiting() { clear(); }
+
+  bool empty() const { return events.empty(); }
+  const GdkEvent* front() const { return events.front(); }
+  void swap(Waiting& other) { events.swap(other.events); }
+
+  void add(const GdkEvent* ev) {
+    GdkEvent* copy = gdk_event_copy(ev);
+    if (!events.empty() && folds(events.back(), copy)) {
+      GdkEvent* last = events.back();
+      events.pop_back();
+      if (copy->type == GDK_SCROLL) {
+        copy->scroll.delta_x += last->scroll.delta_x;
+        copy->scroll.delta_y += last->scroll.delta_y;
+      }
+      gdk_event_free(last);
+    }
+    events.push_back(copy);
+  }
+
+  // Hands over the first event; the caller frees it.
+  GdkEvent* take() {
+    GdkEvent* ev = events.front();
+    events.pop_front();
+    return ev;
+  }
+
+  void clear() {
+    for (GdkEvent* ev : events) gdk_event_free(ev);
+    events.clear();
+  }
+};
+
+// One view's ordering. A press (a button's or a finger's) that follows keys is held with everything
+// after it, the pointer's coming and going too, until the page has taken the marker sent behind
+// those keys.
 struct Order {
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* ucm = nullptr;
@@ -83,7 +161,7 @@
   bool passing = false;  // an event of ours (the marker, a held event) is going in
   bool gone = false;     // the view is destroyed
   guint marker = 0;      // the place of the marker last sent in kMarkers
-  std::deque<GdkEvent*> held;
+  Waiting held;
   guint limit = 0;
 
   ~Order() {
@@ -97,7 +175,6 @@
   void drop() {
     if (limit) g_source_remove(limit);
     limit = 0;
-    for (GdkEvent* ev : held) gdk_event_free(ev);
     held.clear();
     holding = false;
   }
@@ -146,22 +223,20 @@
     limit = 0;
     holding = false;
     typed = false;
-    std::deque<GdkEvent*> queue;
+    Waiting queue;  // frees what is left if the view goes midway
     queue.swap(held);
     g_object_ref(view);
     while (!queue.empty() && !gone) {
-      GdkEvent* ev = queue.front();
-      if (ev->type == GDK_BUTTON_PRESS && typed) {
+      if (typed && is_press(queue.front())) {
         held.swap(queue);
         hold();
         break;
       }
-      queue.pop_front();
+      GdkEvent* ev = queue.take();
       if (is_key(ev)) typed = true;
       pass(ev);
       gdk_event_free(ev);
     }
-    for (GdkEvent* ev : queue) gdk_event_free(ev);
     g_object_unref(view);
   }
 
@@ -171,15 +246,15 @@
     // A marker the page left unhandled comes back this way from the engine: it goes on, and is no typing.
     if (is_key(ev) && is_marker(ev)) return true;
     if (holding) {
-      held.push_back(gdk_event_copy(ev));
+      held.add(ev);
       return false;
     }
     if (is_key(ev)) {
       typed = true;
       return true;
     }
-    if (ev->type != GDK_BUTTON_PRESS || !typed) return true;
-    held.push_back(gdk_event_copy(ev));
+    if (!is_press(ev) || !typed) return true;
+    held.add(ev);
     hold();
     return false;
   }
